When a check on the recorded requests fails in the workspace state tests, the output rarely shows what went wrong. A list comparison reports one differing entry or only two sizes, and the checks that expect no requests at all say only that the list was not empty. The order of these requests is part of what the tests verify, so the reader has to rerun under a debugger to see the sequence. A failure should show both the recorded and the expected sequence, point at the first difference and say which step was being checked. What passes or fails must stay the same.

The tests around the workspace state compare a list of strings recorded by the stand-in list side with the strings the test expects. Both the calls and their order matter, so a failure is about a sequence: something is missing, something extra happened, or two steps changed places. The present checks detect all of these. What they do badly is explain them.

There are two forms of check today. Most use QCOMPARE on two QStringList values. When the lists differ, Qt Test reports either one differing entry or only the two sizes, and it never prints the lists in full. The other form is QVERIFY(list.calls.isEmpty()), which appears after a selection that opens a screen and again after the session ends. On failure it prints the expression and that it returned FALSE, and nothing about which call was in the list.

The logout check is a good example. It expects generation followed by cancel. Suppose _logout stops cancelling the debounce, so that only generation is recorded. QCOMPARE then reports an actual size of 1 and an expected size of 2. That is correct, but it does not say that cancel is the missing call. With the new check the message starts with "logout: 1 recorded, 2 expected", its first entry shows generation on both sides, and its second entry is marked and reads "recorded (nothing), expected cancel".

The second example is a module that opens its own screen. If selecting it wrongly cancels the debounce, list.calls holds the single string cancel. Today the failure is the text list.calls.isEmpty() and FALSE. With the new check it reads "list calls: 1 recorded, 0 expected", followed by a marked entry "recorded cancel, expected (nothing)". That names the offending request directly, and I can look for it in _select without running anything again.

I put the description into one static function, describeDifference, which takes a label, the recorded list and the expected list and returns a QString. It prints one line per position up to the longer of the two lists, with both sides next to each other. QStringList::value with a default supplies "(nothing)" where one list has ended, so neither list is ever indexed past its end, even when one of them is empty.

Only the first differing position gets a marker. When a call is missing from the middle, every later entry moves up by one and differs too. Marking all of them would bury the one place that matters, so the function remembers that it has already marked an entry. The later lines are still printed, because seeing that the rest is merely shifted is what distinguishes a missing call from a wrong one.

The label exists because two of the tests check the calls twice. The document search test checks them on entering and again on leaving, and the logout test checks them after logging out and again after the session ends. Qt Test does give a line number, but a message that starts with "leaving document search" can be understood from a log alone. For the data-driven selections I put the module index into the label as well.

The comparison itself stays in each test, as a QVERIFY2 whose condition is the same equality or the same emptiness as before. I considered a helper that performs the comparison and fails by itself. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, the test would continue after the failure, and the reported line would be the helper's. A macro would avoid that, but this is little enough text per call that I prefer plain code.

Another option is to join both lists into one string each and keep QCOMPARE. That would print everything, but the reader would have to find the first difference by eye in two long lines, and the comparison would then depend on the separator never occurring in a recorded string. Comparing the lists and using text only for the message keeps the check exactly as strict as it is.

The expected lists move into named constants, since each is now needed twice: once for the comparison and once for the message. This also removes the extra parentheses that protected the commas of the braced list from the macro. The strings in those lists and their order do not change, and the comments that explain why a step raises the generation or empties the rows still sit above the same expectations.

The check on the opened screens has the same problem, because it compares a QStringList of signal labels with a list of one. If no signal arrives, the present output is a size of 0 against a size of 1. I use the same description there, so the missing label is printed. The label also shows when the wrong one of two related signals was sent, for example quotes in place of history.

On lifetime, qPrintable converts the returned QString into a temporary byte array, and that temporary lives until the end of the full expression, which includes the call made by QVERIFY2. Depending on the Qt version, the description may be built even when the check passes. That is harmless: for equal lists the function simply walks both and marks nothing, and these lists have at most six entries.

A message that is only built for failures tends to rot unnoticed, because a green run never shows it. I therefore add a small test that pins the text directly. It covers a call missing from the middle, an unexpected call where none is allowed, and two calls in swapped order. It also checks that equal lists yield no marker. The missing-call case is the most useful, since it fixes both the single marker and the "(nothing)" entry at the end.

None of this touches the workspace state or the WorkspaceListBody interface, and the recorder keeps recording the same strings. A run in which everything passes differs only by the one additional test. The benefit comes when someone reorders the steps of a selection, perhaps deliberately, and needs to see at once what the new sequence is and where it departs from the expected one.

@@ -45,6 +45,30 @@
     void clearRows() override { calls << u"clear rows"_s; }
     void prepare(int index) override { calls << u"prepare %1"_s.arg(index); }
 };
+
+// Describes two lists of recorded strings entry by entry, for the message of a failed QVERIFY2.
+// QCOMPARE reports one differing entry of two lists or only their sizes, which does not tell a
+// missing call from a misplaced one. The label names the step that was checked.
+static QString describeDifference(const QString &label, const QStringList &recorded, const QStringList &expected)
+{
+    const QString nothing = u"(nothing)"_s;
+    QStringList lines;
+    lines << u"%1: %2 recorded, %3 expected"_s.arg(label, QString::number(recorded.size()),
+                                                   QString::number(expected.size()));
+    // Only the first difference is marked: after a missing or an extra call every later entry is
+    // shifted and differs as well.
+    bool marked = false;
+    const qsizetype count = qMax(recorded.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString actual = recorded.value(i, nothing);
+        const QString wanted = expected.value(i, nothing);
+        const bool first = !marked && actual != wanted;
+        marked = marked || first;
+        lines << u"%1 %2. recorded %3, expected %4"_s.arg(first ? u">"_s : u" "_s, QString::number(i + 1), actual,
+                                                          wanted);
+    }
+    return lines.join(u"\n"_s);
+}
 
 // Qt Test runs each private slot as a test, except initTestCase, which runs once first, and the
 // _data slots, which supply the rows for the test of the same name.
@@ -110,7 +134,8 @@
         QCOMPARE(state.documentSearchEndDate, u"2026-05-31"_s);
         // The first load skips the cancel and clear steps that _select performs, even for the same
         // module 0.
-        QCOMPARE(list.calls, (QStringList{u"module 0"_s, u"load"_s}));
+        const QStringList expected{u"module 0"_s, u"load"_s};
+        QVERIFY2(list.calls == expected, qPrintable(describeDifference(u"first load"_s, list.calls, expected)));
     }
 
     void screensNeverBecomeCurrent_data()
@@ -144,11 +169,12 @@
         // These modules open elsewhere through a signal. The drawer still closes, but the current
         // module, the search text and the list must stay untouched.
         state._select(index, true);
-        QCOMPARE(opened, QStringList{signal});
+        const QStringList expected{signal};
+        QVERIFY2(opened == expected, qPrintable(describeDifference(u"opened screens"_s, opened, expected)));
         QCOMPARE(drawer.count(), 1);
         QCOMPARE(state.currentModuleIndex(), int(WorkspaceModules::Customers));
         QCOMPARE(list.search, u"abc"_s);
-        QVERIFY(list.calls.isEmpty());
+        QVERIFY2(list.calls.isEmpty(), qPrintable(describeDifference(u"list calls"_s, list.calls, {})));
     }
 
     void selectionPreparesOrLoads_data()
@@ -176,7 +202,9 @@
         state._select(index);
         // The pending debounce is cancelled and the old search cleared before the module changes;
         // only the tail depends on the module chosen.
-        QCOMPARE(list.calls, QStringList({u"cancel"_s, u"clear"_s, u"module %1"_s.arg(index)}) + tail);
+        const QStringList expected = QStringList({u"cancel"_s, u"clear"_s, u"module %1"_s.arg(index)}) + tail;
+        QVERIFY2(list.calls == expected,
+                 qPrintable(describeDifference(u"selecting module %1"_s.arg(index), list.calls, expected)));
         QCOMPARE(state.currentModuleIndex(), index);
         // The list side's setModule closes the panes (the record host's slots).
         QVERIFY(!state.panesOpen());
@@ -190,8 +218,10 @@
         state._select(WorkspaceModules::DocumentSearch);
         // Entering document search also raises the generation before the module switch and empties
         // the rows after it, ahead of prepare.
-        QCOMPARE(list.calls, (QStringList{u"cancel"_s, u"clear"_s, u"generation"_s, u"module 9"_s, u"clear rows"_s,
-                                          u"prepare 9"_s}));
+        const QStringList entering{u"cancel"_s,   u"clear"_s,      u"generation"_s,
+                                   u"module 9"_s, u"clear rows"_s, u"prepare 9"_s};
+        QVERIFY2(list.calls == entering,
+                 qPrintable(describeDifference(u"entering document search"_s, list.calls, entering)));
         QCOMPARE(state.resultsGeneration(), 1);
         // Filled in so that leaving the module can be seen to discard both the stored fields and
         // the submitted flag.
@@ -200,7 +230,9 @@
         list.calls.clear();
         state._select(WorkspaceModules::Customers);
         // Leaving raises the generation a second time, hence 2 below, but does not clear the rows.
-        QCOMPARE(list.calls, (QStringList{u"cancel"_s, u"clear"_s, u"generation"_s, u"module 4"_s, u"load"_s}));
+        const QStringList leaving{u"cancel"_s, u"clear"_s, u"generation"_s, u"module 4"_s, u"load"_s};
+        QVERIFY2(list.calls == leaving,
+                 qPrintable(describeDifference(u"leaving document search"_s, list.calls, leaving)));
         QCOMPARE(state.resultsGeneration(), 2);
         QVERIFY(!state.storedSearchFields);
         QVERIFY(!state.searchSubmitted());
@@ -262,7 +294,8 @@
         state._logout(true);
         // Logging out raises the generation and cancels the debounce, and requests the close
         // directly.
-        QCOMPARE(list.calls, (QStringList{u"generation"_s, u"cancel"_s}));
+        const QStringList expected{u"generation"_s, u"cancel"_s};
+        QVERIFY2(list.calls == expected, qPrintable(describeDifference(u"logout"_s, list.calls, expected)));
         QCOMPARE(cleared, 1);
         QCOMPARE(drawer.count(), 1);
         QCOMPARE(closed.count(), 1);
@@ -273,8 +306,31 @@
         Q_EMIT list.sessionEnded();
         QCOMPARE(cleared, 2);
         QCOMPARE(dialog.count(), 1);
-        QVERIFY(list.calls.isEmpty()); // the request generation stays
-        QCOMPARE(closed.count(), 1);   // the screen closes after the dialog
+        // The request generation stays.
+        QVERIFY2(list.calls.isEmpty(), qPrintable(describeDifference(u"session end"_s, list.calls, {})));
+        QCOMPARE(closed.count(), 1); // the screen closes after the dialog
+    }
+
+    // The description is printed only when another check fails, so its text is pinned here.
+    void differenceDescription()
+    {
+        // A call missing from the middle shifts the rest, but only its own place is marked.
+        QCOMPARE(describeDifference(u"missing"_s, {u"cancel"_s, u"load"_s}, {u"cancel"_s, u"clear"_s, u"load"_s}),
+                 u"missing: 2 recorded, 3 expected\n"
+                 u"  1. recorded cancel, expected cancel\n"
+                 u"> 2. recorded load, expected clear\n"
+                 u"  3. recorded (nothing), expected load"_s);
+        // A call where none is allowed is named.
+        QCOMPARE(describeDifference(u"extra"_s, {u"load"_s}, {}),
+                 u"extra: 1 recorded, 0 expected\n"
+                 u"> 1. recorded load, expected (nothing)"_s);
+        // Lists of the same size that differ only in their order.
+        QCOMPARE(describeDifference(u"swapped"_s, {u"clear"_s, u"cancel"_s}, {u"cancel"_s, u"clear"_s}),
+                 u"swapped: 2 recorded, 2 expected\n"
+                 u"> 1. recorded clear, expected cancel\n"
+                 u"  2. recorded cancel, expected clear"_s);
+        // Equal lists have no entry to mark.
+        QVERIFY(!describeDifference(u"equal"_s, {u"load"_s}, {u"load"_s}).contains(u">"_s));
     }
 };
 
